SetOWAMode, SetManagementMachine and SetNotificationMachine each store a Configuration value, but the engine never hears about it. The engine interface expects to be told whenever a Configuration value is written through the administration interface, so that it can read its settings again and have the web-server module reload where needed. As things stand, a value stored by one of these three calls can go unnoticed by the running service. After a successful store, each of them should report the setting to the engine under its registry name. A failed store should report nothing, and callers should get the same result codes as today.

The three setters do the same kind of work in two ways. SetOWAMode builds the names "Configuration" and "OWAMode" and returns whatever CIDSConfigHelper::SetConfigParam answers. SetManagementMachine and SetNotificationMachine call the free functions setManagementMachine and setNotificationMachine, which store a REG_SZ value in the same Configuration key, and turn the registry code into an HRESULT. In all three the store is the last thing that happens, and m_engine is not involved.

That falls short of what CIDSAdminEngine declares. SettingsChanged is described there as the notice that a Configuration or Policy value was written through the interface. On that notice the engine reads its settings again, and the web-server module reloads when the value is one that it reads at a reload. These setters are part of the same interface, so their writes qualify. The cause is that SetOWAMode goes straight to the base class, which only reaches the registry, and the two machine setters do not use the configuration helper at all.

For SetOWAMode I keep the qualified base-class call, hold its result in hr, and call SettingsChanged when hr is a success. The alternative is to route it through the object's own SetConfigParam, which probably sends the notice already. However, that member is documented to impersonate the caller, and SetOWAMode has already done so, so the detour would impersonate twice for one write. The direct notice is smaller and leaves the storing path as it is.

The machine setters are the same except for the function they call and the value name, so I give them one file-local helper, StoreMachineName. It takes the engine, the storing function, the name of the value and the caller's text. Routing them through the configuration helper instead would change their failure behaviour: setManagementMachine stores nothing and answers ERROR_FILE_NOT_FOUND when the Configuration key is missing, while the configuration helper may create the key. Passing the existing function as a pointer preserves that behaviour. Both functions have the signature LONG (const char*), so one parameter type serves both.

Take SetOWAMode(3) on a writable key. Under the present lines the value 3 is stored, the caller gets S_OK, and the engine receives no call. Under the new lines the value is stored, the engine receives SettingsChanged("Configuration", "OWAMode"), and the caller still gets S_OK. Likewise, a successful SetManagementMachine now produces the pair "Configuration" and "ManagementMachine", and SetNotificationMachine produces "Configuration" and "NotificationMachine".

Now take SetManagementMachine when the registry answers 5, access denied. The present lines return 0x80070005, and so does the helper, because it returns HRESULT_FROM_WIN32(rc) before it reaches the engine. Nothing was stored, so there is nothing to read again. The order matters for the success case too: the notice has to follow the store, since an engine that re-reads its settings first would pick up the old value.

The notice goes out even when the new value equals the stored one. Suppressing it would need an extra read before each write, and that read could itself fail, so I accept an occasional redundant re-read. I also do not expect GetManagementMachine to answer differently: the utility module documents that it gives this computer's NetBIOS name whatever is stored. The benefit there is that the engine hears of the write as its interface promises, and it can decide for itself whether the value matters.

A test should use a spy engine that records the arguments of SettingsChanged. It should check that each of the three setters gives exactly one notice with the right pair after a successful store, and that a machine setter gives none when the Configuration key is missing, while still answering 0x80070002. A spy that reads the value back inside SettingsChanged would also pin down the order. The stand-in engine inherits a SettingsChanged that does nothing unless it overrides it, so tests that run without a spy should probably be unaffected, though any spy that counts notices around these setters has to be checked.

@@ -33,6 +33,19 @@
 }
 
 BSTR NewBstr(const std::string& utf8) { return qm::AllocBstr(utf8); }
+
+// Stores a machine name with `store`, which writes the value `valueName` of the Configuration key,
+// and then tells the engine that the value changed. A failed store is not reported to the engine,
+// because the value in force is still the old one.
+HRESULT StoreMachineName(CIDSAdminEngine& engine, LONG (*store)(const char*),
+                         const char* valueName, BSTR machine) {
+  const LONG rc = store(_bstr_t(machine).str().c_str());
+  // The storing function answers a Win32 code, which is wrapped for COM callers: 5 (access denied)
+  // becomes 0x80070005.
+  if (rc != 0) return HRESULT_FROM_WIN32(rc);
+  engine.SettingsChanged("Configuration", valueName);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -130,7 +143,11 @@
 HRESULT CIDSAdmin::SetOWAMode(std::int32_t lOWAMode) {
   IDSADMIN_IMPERSONATE();
   _bstr_t ns("Configuration"), name("OWAMode");
-  return CIDSConfigHelper::SetConfigParam(ns, name, _variant_t(lOWAMode));
+  const HRESULT hr = CIDSConfigHelper::SetConfigParam(ns, name, _variant_t(lOWAMode));
+  // The base class only stores the value, so the engine is told here. The mode then applies now,
+  // not at the next start.
+  if (SUCCEEDED(hr)) m_engine->SettingsChanged(ns.str(), name.str());
+  return hr;
 }
 
 HRESULT CIDSAdmin::GetOWAMode(std::int32_t* lOWAMode) {
@@ -175,10 +192,7 @@
 
 HRESULT CIDSAdmin::SetManagementMachine(BSTR bstrManagMachine) {
   IDSADMIN_IMPERSONATE();
-  const LONG rc = setManagementMachine(_bstr_t(bstrManagMachine).str().c_str());
-  // The helper answers a Win32 code, which is wrapped for COM callers: 5 (access denied) becomes
-  // 0x80070005.
-  return rc == 0 ? S_OK : HRESULT_FROM_WIN32(rc);
+  return StoreMachineName(*m_engine, setManagementMachine, "ManagementMachine", bstrManagMachine);
 }
 
 HRESULT CIDSAdmin::GetNotificationMachine(BSTR* pbstrManagMachine) {
@@ -192,8 +206,8 @@
 
 HRESULT CIDSAdmin::SetNotificationMachine(BSTR bstrManagMachine) {
   IDSADMIN_IMPERSONATE();
-  const LONG rc = setNotificationMachine(_bstr_t(bstrManagMachine).str().c_str());
-  return rc == 0 ? S_OK : HRESULT_FROM_WIN32(rc);
+  return StoreMachineName(*m_engine, setNotificationMachine, "NotificationMachine",
+                          bstrManagMachine);
 }
 
 HRESULT CIDSAdmin::GetHostName(BSTR* pbstrHostName) {
